The episode fuzz target only feeds whole JSON episodes and whole records. Nothing in it holds `set_field_text` to its own documented promises: a text that cannot be read adds an error and leaves the field as it was, and blanks around a text are ignored. CSV and DataFrame input depend on both. Let the target also take a bounded number of single field texts, check those promises for each one, and hold the resulting episode to the same checks as a JSON one. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change.

The target reads the parity of `data[0]` and nothing else. An even byte sends the rest to `episode_from_json_text`, and an odd byte treats the rest as a record. In both cases the episode is judged only as a whole, by whether it builds, whether it survives the record round trip and whether its error rows are well formed and stay within bounds. JSON strings probably end up in `set_field_text` as well, but by then the state before and after a single text is gone, so the target has no place where it could check what that function promises.

The promises are in the public header. A text that cannot be read adds an error and leaves the field as it was, blanks around a text are ignored, and code lists add to what is already there. The interesting case is a field set twice, first with a readable text and then with an unreadable one. `episode_from_json` clears the episode first and a parsed JSON object holds each member once, so that form is unlikely to produce this case. A form that applies one text after another reaches it directly.

I take first bytes from 0x80 up for the new form. The obvious alternative is `data[0] % 3`, but that would give many small first bytes a new meaning, and a saved corpus most likely starts with small values. With the threshold, every input whose first byte is below 0x80 keeps its path. Inputs from 0x80 up do change meaning: they were JSON or records by parity and become field texts. That is a cost I accept, because the lower half still reaches both old forms.

The rest of such an input is split at line feeds. The first byte of each line, modulo `kEpisodeFields`, picks the field, and the remaining bytes are the text. The modulo keeps `kRow` out, which is right because `kRow` is not a field. An empty line has no byte to choose with, so it is skipped. A line feed cannot appear inside a text, but the JSON form can still carry one in a string.

Each text gets its own `FieldErrors`. I could compare the size of the shared list before and after the call instead, but a fresh list says directly whether this text failed, whatever earlier lines did. If it failed, the error must name the chosen field and the episode must equal the copy taken before the call. The same text with spaces around it is then applied to another copy, and it must succeed or fail alike and leave an equal episode. I do not compare error values, because the header says they hold the value as given, and the padding may show there. Afterwards the errors are added to the shared list, so that `build_record` sees them.

Take the bytes 0x80, 0x06, "12", a line feed, 0x06, "x". Today 128 is even, so the text goes to the JSON reader, which reports an error of the row because it is not JSON. Under the new form 0x06 is `kLos`: the first line sets `los` to 12, and the second must add an error for `los` and leave it at 12. The input 0x00 followed by "{}" goes to the JSON reader before and after.

The filled episode then goes through the branch the JSON form already uses, so an episode that builds gets the record round trip and one that does not gets its rows checked. Duplicating that code would only let the two drift apart. Copying the episode for each line has a price when the lists grow long, so I stop after 64 lines. That leaves several texts for each of the 13 fields, and a single line can still carry a long list separated by "|".

Seeds worth having are a complete valid episode written as lines, a good text followed by a bad one for the same field, and a code list given over two lines. The header comment has to describe the new form and say that parity only decides below 0x80. I have not run the target with this, so the blank-padding check in particular rests on the header's wording and still has to be confirmed by a run.

@@ -1,13 +1,19 @@
-// Fuzz target: episodes as named fields, from JSON and from records.
+// Fuzz target: episodes as named fields, from JSON, records and texts.
 //
-// The first byte chooses the form of the rest.  Even: the rest is a JSON
+// Below 0x80 the first byte chooses the form.  Even: the rest is a JSON
 // episode; an episode that builds reads back from its record into an
 // episode that builds the very same record, and one that does not has rows
 // within their bounds, the JSON one a strict object.  Odd: the rest is a
 // record; a record that reads back builds a record that reads back into the
 // same episode.
+//
+// From 0x80 up: the rest is lines, each a byte that chooses a field and the
+// field's text.  A text that cannot be read leaves the episode as it was,
+// blanks around a text change nothing, and the episode the lines give is
+// then checked as a JSON one is.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +42,33 @@
   check(nlohmann::json::accept(std::string_view(json, m)), "an invalid JSON row is JSON");
 }
 
+constexpr uint8_t kTextForm = 0x80;  // first bytes from here up: field texts
+constexpr int kMaxFieldLines = 64;   // lines read from one input, at most
+
+// Sets the fields of `e` from lines of field texts, checking what
+// set_field_text promises of each.
+void episode_from_field_lines(std::string_view rest, eg::Episode& e, eg::FieldErrors& errors) {
+  for (int i = 0; i < kMaxFieldLines && !rest.empty(); ++i) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty()) continue;
+    const auto field = static_cast<eg::EpisodeField>(static_cast<uint8_t>(line[0]) % eg::kEpisodeFields);
+    const std::string text(line.substr(1));
+    const eg::Episode before = e;
+    eg::FieldErrors own;
+    eg::set_field_text(e, field, text, own);
+    if (!own.empty()) {
+      check(own.has(field), "a text not read has an error of its field");
+      check(e == before, "a text not read leaves the episode as it was");
+    }
+    eg::Episode padded = before;
+    eg::FieldErrors padded_errors;
+    eg::set_field_text(padded, field, "  " + text + " ", padded_errors);
+    check(padded_errors.empty() == own.empty() && padded == e, "blanks around a text change nothing");
+    for (const eg::FieldError& error : own) errors.add(error.field, error.value, error.message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +78,12 @@
   eg::FieldErrors errors;
   char record[eg::kEpisodeRecordBytes];
   char rebuilt[eg::kEpisodeRecordBytes];
-  if (data[0] % 2 == 0) {
-    grouper::episode_from_json_text(rest, e, errors);
+  if (data[0] >= kTextForm || data[0] % 2 == 0) {
+    if (data[0] >= kTextForm) {
+      episode_from_field_lines(rest, e, errors);
+    } else {
+      grouper::episode_from_json_text(rest, e, errors);
+    }
     if (!eg::build_record(e, record, errors)) {
       check(!errors.empty(), "a record not built has its errors");
       rows_of_invalid(e, errors);
